A help file's language line counts today when its word equals the requested language exactly. A request for "de-AT" against a file that offers "de", or "de_AT", is treated as unknown, so the reader falls back to the default language although a suitable section exists. Please let a more specific request be served by the closest language the file offers. Regions may be joined by a hyphen or an underscore, and an encoding or modifier suffix such as in "de_AT.UTF-8" should not get in the way. An exact match must still win, whatever the order of the language lines.

The find run decides which section to look for in the switch of `state_argument`. A default word is saved when nothing is saved yet, and a language word is saved when `word.equals(g_cycle_state.help.requested)` holds. That second test is plain string equality, so a request either names a language exactly as the file spells it or does not count at all. There is no notion of a language line that is nearly right.

Take a request for "de-AT" and a file with "default en", "language en" and "language de". Under the present lines the default word saves "en", neither language word equals "de-AT", and "en" stays saved. By the comment in the default case, "start en" is then the section found. An Austrian user gets English text although German is offered two lines further on.

The spelling of the region has the same effect. With "pt-BR" requested and "language pt_BR" in the file, the two strings differ in a single character, and the line is ignored. Both spellings are in common use, the hyphen in language tags and the underscore in locale names. Locale names may also carry an encoding or a modifier, as in "de_AT.UTF-8" or "de@euro". The kernel passes on a language string, or "???" when it has none, so I expect the spelling to depend on whoever supplies it.

The simplest idea is to cut the request at the first separator and accept a language line that equals either form. That is not enough, because the order of the lines would then decide. In a file with "language de_AT" followed by "language de", the second line would overwrite the better first one. I need a measure of how close a word is, not just a yes or no.

So I introduce `language_rank`, which gives 0 for a word that does not serve the request and a higher number the more of the request it covers. A word covers the request when it is the whole of it, or a leading part that stops right before a hyphen, an underscore, a dot or an at sign. The hyphen and the underscore count as the same character inside the word. The rank is twice the covered length, plus one when the spelling agrees character for character.

The doubling keeps the two criteria in the right order. One more covered character adds two, which always outweighs the single point for spelling, so a longer cover beats a shorter one and spelling decides between covers of equal length. For the request "de-AT" the word "de-AT" ranks 11, "de_AT" ranks 10 and "de" ranks 5, while "d" and "de-CH" rank 0.

The new language case saves a word when its rank is strictly greater than the rank of the word already saved. I could remember the best rank so far in a new field, but the reader state is a shared record declared elsewhere, and the saved text already holds everything needed to work the rank out again. `forget_saved` empties that text before a run, and an empty word ranks 0, so the first fitting language line wins without a special case. Ranking two short words per language line costs very little.

Exact requests keep their present behaviour. A word equal to the request has the highest rank any word can reach, so it replaces everything except an identical text, where saving it again would make no difference. A word that does not fit ranks 0 and can never exceed the saved rank, so unrelated language lines are still ignored. A request of "???" is ranked like any other and fits no ordinary language name.

The default word keeps its role. The first one is saved when nothing is saved yet, and it normally ranks 0 against the request, so any fitting language line displaces it. If the default word itself serves the request, it takes part on equal terms: with "default de-AT" and "language de", a request for "de-AT" keeps "de-AT". The present lines keep it too, because "de" does not equal the request. The comment there says that a matching language line replaces the default, which is no longer precise, so I reword it.

What gets saved must be the file's own word and not the request. The saved text names the section that is looked for, and a file that writes "language de_AT" will most likely write "start de_AT" as well. Saving "de-AT" instead would leave a name that the start line does not carry. Both cases copy the word in the same way, so I put that copy into `save_word` and state the reason beside it.

The character loop has to be safe at the end of the request. If the word is longer, the request's terminator is compared with a real character; they differ, the terminator is not a separator, and the rank is 0 before anything behind it is read. This also means that a request for "de" is not served by "language de-AT". That direction is deliberate, since a general request gives no reason to prefer one region over another. A null request ranks every word 0, just as `equals` rejects a null string.

A word that exceeded its buffer still must not match. Its kept text is only a prefix, and with prefix matching in play such a fragment could look like a fit, so `is_closer_language` tests `overflow` before it ranks anything. The default case keeps its own overflow test, so `save_word` receives complete words in both cases.

Under the new lines the first example gives 0 for "en" and 5 for "de", so "de" replaces the default and the German section is sought. With "pt-BR" requested, "language pt_BR" ranks 10 and "language pt" ranks 5, and "pt_BR" ends up saved in either order. For "de_AT.UTF-8" the word "de_AT" ranks 11 because the cover stops before the dot, and "de" ranks 5.

A test should pin down the fallback from "de-AT" to "de" past a default, both orders of a regional and a general line, the hyphen against the underscore, and a request with an encoding. It should also check that an exact spelling beats the other spelling at equal length, that "de-AT" is not served by "de-CH", and that "de" is not served by "de-AT". Requests such as "german" and "english" contain no separator, so only a language word equal to them can rank above 0, and their results stay as they are.

@@ -3,6 +3,10 @@
 // run (from state 5) delivers the next content line or ends at the section's end line. Words
 // and lines are copied into fixed buffers with bounds; a word longer than its buffer never
 // matches a language or keyword.
+//
+// A requested language may be more specific than what the file offers: "de-AT" is also served by
+// the language lines "de_AT" and "de". The closest language line wins, whatever the order of these
+// lines, and the first default word is used unless a language line fits better.
 #include "cycle/base/help.h"
 
 #include <array>
@@ -55,12 +59,60 @@
     g_cycle_state.help.saved[0] = '\0';
 }
 
+// The word after a keyword; its text fits the saved buffer together with the terminator.
+using argument_word = bounded_word<help_argument_max>;
+
+// Keeps the word as the name of the section to look for. It is the file's own spelling that is
+// kept, not the requested one, because the start lines are compared with it exactly. The caller has
+// made sure that the word did not overflow.
+void save_word(const argument_word& word) {
+    std::memcpy(g_cycle_state.help.saved.data(), word.text.data(), word.length + 1);
+    g_cycle_state.help.has_saved = true;
+}
+
 // State 0. A state that returns 0 gets here, and the negative result ends the loop in run_states.
 int state_stop() { return help_state_stop; }
 
 bool in_letters(int c, const char* letters) {
     // strchr also finds the terminator of the string, so character 0 has to be excluded by hand.
     return c != 0 && std::strchr(letters, c) != nullptr;
+}
+
+// The two ways to join the parts of a language name, as in "de-AT" and "de_AT".
+bool is_subtag_separator(int c) { return c == '-' || c == '_'; }
+
+// The characters before which a requested language may be cut, so that a shorter name still serves
+// it: they begin a region or script, an encoding ("de_AT.UTF-8") or a modifier ("de@euro").
+bool is_language_cut(int c) { return is_subtag_separator(c) || c == '.' || c == '@'; }
+
+// How closely a word of the file fits the requested language: 0 when it does not fit, otherwise
+// twice the number of characters it covers, plus 1 when it is spelled exactly like the request. So
+// a longer cover always beats a shorter one, and the spelling decides between equal lengths. With
+// "de-AT" requested, "de-AT" gives 11, "de_AT" 10, "de" 5, and "d" or "de-CH" 0.
+std::size_t language_rank(const char* word) {
+    const char* requested = g_cycle_state.help.requested;
+    if (requested == nullptr) return 0;
+    std::size_t length = 0;
+    bool exact = true;
+    for (; word[length] != '\0'; ++length) {
+        const char wanted = requested[length];
+        if (word[length] == wanted) continue;
+        // A word longer than the request ends here too, as the terminator is no separator.
+        if (!is_subtag_separator(word[length]) || !is_subtag_separator(wanted)) return 0;
+        exact = false;
+    }
+    // The word must cover whole parts of the request: "d" does not serve "de".
+    const char next = requested[length];
+    if (length == 0 || (next != '\0' && !is_language_cut(next))) return 0;
+    return exact ? 2 * length + 1 : 2 * length;
+}
+
+// Whether the word fits the request better than the saved one. With nothing saved the saved text
+// is empty and has rank 0, as has a default word of another language, so any fitting word wins.
+bool is_closer_language(const argument_word& word) {
+    // The kept text of an overflowed word is only a prefix and could seem to fit.
+    return !word.overflow &&
+           language_rank(word.text.data()) > language_rank(g_cycle_state.help.saved.data());
 }
 
 // State 1, the start of a line in the find run. It gathers a word and accepts it as a keyword only
@@ -112,7 +164,7 @@
 // State 2, shared by both runs: it reads the word after a keyword and acts on the kind set before.
 // The field resume leads back to state 1 in the find run and to state 5 in the line run.
 int state_argument() {
-    bounded_word<help_argument_max> word;
+    argument_word word;
     int c = next_char();
     while (is_blank(c)) c = next_char();
     if (is_end(c)) {
@@ -133,18 +185,14 @@
     switch (g_cycle_state.help.kind) {
         case kw_default:
             // The first default word is only a fallback: it is kept when nothing is saved yet, and
-            // a matching language line replaces it. With "fr" requested, "default en" and
-            // "language de" leave "en" saved, and "start en" is the section found.
-            if (!g_cycle_state.help.has_saved && !word.overflow) {
-                std::memcpy(g_cycle_state.help.saved.data(), word.text.data(), word.length + 1);
-                g_cycle_state.help.has_saved = true;
-            }
+            // a language line that fits the request better replaces it. With "fr" requested,
+            // "default en" and "language de" leave "en" saved, and "start en" is the section found.
+            if (!g_cycle_state.help.has_saved && !word.overflow) save_word(word);
             break;
         case kw_language:
-            if (word.equals(g_cycle_state.help.requested)) {
-                std::memcpy(g_cycle_state.help.saved.data(), word.text.data(), word.length + 1);
-                g_cycle_state.help.has_saved = true;
-            }
+            // With "de-AT" requested, "language de" replaces a saved "en", and "language de-AT"
+            // replaces "de"; a "language de" that comes after "language de-AT" changes nothing.
+            if (is_closer_language(word)) save_word(word);
             break;
         case kw_start:
             // A null out marks the find run. If no word has been saved by now, the first start
@@ -262,6 +310,8 @@
 int help_file_find_section(const char* language) {
     if (g_cycle_state.help.file == nullptr) return 0;
     forget_saved();
+    // The text is kept whole, with any region, encoding or modifier; language_rank finds out how
+    // much of it a word of the file covers.
     g_cycle_state.help.requested = language;
     // Tells state_argument that this is the find run, in which start lines count and end lines do
     // not.
